The table for onlyRateSignalsRest passes two of its expectations, how first.com ends and which trouble is reported, as bare integers. Every row casts the enumerators to int, and the test body then casts again to compare them. The casts clutter the rows, and they let a row mix up an outcome kind with a trouble without any type complaining. Let these two expectations keep their own enum types from the table through to the checks, so that no casts are needed. The rows, their names, the expected values and the checks must stay as they are.

onlyRateSignalsRest_data declares the columns "kind" and "trouble" as int, although their values are a Kind and a Trouble. Each of the six rows therefore wraps both enumerators in int(). The test body fetches two ints and has to undo the loss: it casts the actual outcome's kind to int so that it can be compared, and it turns the fetched trouble back into a Trouble before building the expected list. That makes fourteen conversions for a table of six rows, and none of them says anything about the scheduler.

The cost is more than noise. Two adjacent int columns are interchangeable for the test library, because its check on each streamed value only sees int against int. The row "refusal statement" shows the worst case. It streams int(Kind::Available) and int(Trouble::Refusal), and both enumerators come first in their enums, so both are 0. If the two were written in the wrong order, the row would still carry 0 and 0 and the test could not tell the difference.

The row "HTTP 400" shows the milder case. Kind::Unknown is 5 and Trouble::HttpStatus is 7 in the declaration order of their enums. Today the body receives those numbers, compares int(kind) with 5 and rebuilds Trouble(7). With the two swapped, it would expect kind 7 and trouble 5, which are valid enumerators with quite different meanings. With typed columns, the body receives Kind::Unknown and Trouble::HttpStatus directly. A swapped row would then stream a Trouble into a Kind column, which the library's type assertion on table data is meant to catch where the row is built.

The ints are probably there because a column type has to be known to the meta-type system. Trouble already is, since ServerState.h declares it with Q_DECLARE_METATYPE, and QueryOutcome is declared the same way in its own header. The nested enum QueryOutcome::Kind has no such declaration. Some Qt versions accept an undeclared type and others refuse it at compile time, so I declare Kind explicitly rather than depend on the version. The declaration must stand at global scope and before the first use, so it goes right after the aliases and ahead of the unnamed namespace. It is spelled with the full name lookup::QueryOutcome::Kind, as the headers do for their types.

Declaring Kind in QueryOutcome.h would also work, but it would widen a header of the program for the sake of one test table. Another possibility is a small local function that takes a Kind and a Trouble and streams the ints for each row. It would tidy the rows, but the columns would still be int and the body would still need its conversions. Typed columns remove the cause, so I prefer them.

The rest of the table stays as it is. The gap keeps its qint64() wrapper, because a plain 1000 would be streamed as int into a qint64 column. The questions column really is a count, so int is the right type there. Without the casts, the "closed once" row still fits on one line; the others remain on two. I also give the trouble column a short comment, since it is the only column without one.

In the body, the fetched types have to match the column types exactly, so both QFETCH lines change together with the table. The kind is then compared directly, and the expected list becomes QList<Trouble>{trouble}. The strictness is unchanged: equality of two enumerators of the same enum is equality of their integer values, and the comparison of the whole list still demands exactly one trouble. One thing still to be checked is how a failing kind is printed, because the text for an enum probably depends on the version of the test library. That affects only the message, not whether the check passes.

No new case is needed. The same six rows pin down the same behaviour: the gap to the next question, the number of questions, how first.com ends, the trouble and the rests. What has to hold afterwards is that the file compiles with the added declaration and that all six rows still pass under their present names.

@@ -23,6 +23,10 @@
 using lookup::QueryOutcome;
 using Kind = QueryOutcome::Kind;
 using Phase = ServerState::Phase;
+
+// Lets a test table carry a Kind in a column of its own type; Trouble and QueryOutcome are declared
+// in their headers.
+Q_DECLARE_METATYPE(lookup::QueryOutcome::Kind)
 
 namespace {
 
@@ -246,22 +250,22 @@
     QTest::addColumn<QueryOutcome>("firstAnswer"); // to the first question about first.com
     QTest::addColumn<qint64>("gap");               // ms from it to the next question
     QTest::addColumn<int>("questions");            // about first.com
-    QTest::addColumn<int>("kind");                 // how first.com ends
-    QTest::addColumn<int>("trouble");
+    QTest::addColumn<Kind>("kind");                // how first.com ends
+    QTest::addColumn<Trouble>("trouble");          // the only one reported
     // Rows with a gap above 1 ms rest the server for exactly that gap: 7000 ms from the
     // Retry-After of 7 at default intervals, otherwise 1000 ms. A single close, or an HTTP 400 or
     // 451, brings no rest, and the last two end first.com at once as Unknown.
-    QTest::newRow("refusal statement") << outcomeOf(Kind::Refused) << qint64(1000) << 2 << int(Kind::Available)
-                                       << int(Trouble::Refusal);
-    QTest::newRow("429, Retry-After 7") << outcomeOf(Kind::Refused, 429, 7) << qint64(7000) << 2 << int(Kind::Available)
-                                        << int(Trouble::TooManyRequests);
-    QTest::newRow("503") << outcomeOf(Kind::Refused, 503) << qint64(1000) << 2 << int(Kind::Available)
-                         << int(Trouble::Unavailable);
-    QTest::newRow("closed once") << closed() << qint64(1) << 2 << int(Kind::Available) << int(Trouble::Closed);
-    QTest::newRow("HTTP 400") << outcomeOf(Kind::Unknown, 400) << qint64(1) << 1 << int(Kind::Unknown)
-                              << int(Trouble::HttpStatus);
-    QTest::newRow("HTTP 451") << outcomeOf(Kind::Unknown, 451) << qint64(1) << 1 << int(Kind::Unknown)
-                              << int(Trouble::HttpStatus);
+    QTest::newRow("refusal statement") << outcomeOf(Kind::Refused) << qint64(1000) << 2 << Kind::Available
+                                       << Trouble::Refusal;
+    QTest::newRow("429, Retry-After 7") << outcomeOf(Kind::Refused, 429, 7) << qint64(7000) << 2 << Kind::Available
+                                        << Trouble::TooManyRequests;
+    QTest::newRow("503") << outcomeOf(Kind::Refused, 503) << qint64(1000) << 2 << Kind::Available
+                         << Trouble::Unavailable;
+    QTest::newRow("closed once") << closed() << qint64(1) << 2 << Kind::Available << Trouble::Closed;
+    QTest::newRow("HTTP 400") << outcomeOf(Kind::Unknown, 400) << qint64(1) << 1 << Kind::Unknown
+                              << Trouble::HttpStatus;
+    QTest::newRow("HTTP 451") << outcomeOf(Kind::Unknown, 451) << qint64(1) << 1 << Kind::Unknown
+                              << Trouble::HttpStatus;
 }
 
 void TestLookupScheduler::onlyRateSignalsRest()
@@ -269,8 +273,8 @@
     QFETCH(QueryOutcome, firstAnswer);
     QFETCH(qint64, gap);
     QFETCH(int, questions);
-    QFETCH(int, kind);
-    QFETCH(int, trouble);
+    QFETCH(Kind, kind);
+    QFETCH(Trouble, trouble);
     Rig rig;
     bool answered = false;
     rig.script = [&](const QString &domain) {
@@ -285,8 +289,8 @@
     // One more than first.com's questions, for the single question about second.com.
     QCOMPARE(rig.asked.size(), questions + 1);
     QCOMPARE(rig.asked.at(1).second - rig.asked.at(0).second, gap);
-    QCOMPARE(int(rig.ended.value(QStringLiteral("first.com")).kind), kind);
-    QCOMPARE(rig.troubles, QList<Trouble>{Trouble(trouble)});
+    QCOMPARE(rig.ended.value(QStringLiteral("first.com")).kind, kind);
+    QCOMPARE(rig.troubles, QList<Trouble>{trouble});
     QCOMPARE(rig.rests(), gap > 1 ? QList<qint64>{gap} : QList<qint64>{});
 }
 
